Connecting to a local socket waits without any limit when the process behind it still listens but no longer accepts. Once its queue of pending connections is full, PLAT_LocalConnect hangs, and so does PLAT_LocalListen when a second process tries the same path. A control command or a server start then stops without a message.

PLAT_LocalConnect should give up after five seconds and report OTHER. PLAT_LocalListen should report IN_USE at once and leave the socket file alone. Sending on a connected socket must not gain a time limit from this.

ConnectTo calls connect on a blocking socket and repeats the call only when a signal interrupts it. On a Unix-domain stream socket, connect normally returns at once, because the kernel just places the new connection in the listener's queue. The exception is a full queue: a blocking connect then sleeps until the listener accepts something or goes away. If the listening process is stuck, neither happens, and ConnectTo does not return.

Both users of ConnectTo inherit this wait. PLAT_LocalConnect is the obvious one, and the control client of the server calls it directly. PLAT_LocalListen is less obvious: when it finds a socket file at the path, it probes the file with a connection to learn whether someone is alive behind it. That probe is also a blocking socket, so a second server started next to a stuck one hangs before it can say that the path is taken.

The two cases need different answers. The probe asks only whether a listener exists, and a full queue already settles that question. A non-blocking connect to such a listener fails immediately with EAGAIN, whereas a file left by an ended process gives ECONNREFUSED. I therefore create the probe with SOCK_NONBLOCK and treat EAGAIN like a successful connection, which means IN_USE. ConnectTo can keep its body, and only its comment has to mention the new result.

PLAT_LocalConnect should not fail on the first full queue, because a busy but healthy server may make room a moment later. The server's control code takes connections in a loop until PLAT_LocalAccept returns PLAT_NO_SOCKET, so one pass normally empties the queue. A short wait is useful here, and only an endless one is wrong. Five seconds is generous for a process on the same machine and still tolerable for a person waiting on a command.

For the bounded wait I use the SO_SNDTIMEO socket option, which Linux also applies to connect on Unix-domain stream sockets. The alternative is a non-blocking socket with poll, as is usual for TCP, but it does not work here: after EAGAIN no connection is in progress, so poll has nothing to report when the queue gets room. I would have to sleep and retry, and then restore blocking mode. With the option, the kernel wakes the caller as soon as there is room.

SO_SNDTIMEO has two traps. The first is that it also limits later sends on the same socket. The handle from PLAT_LocalConnect goes on to PLAT_SocketSend, which should behave as before, so the limit has to be removed after a successful connect. If removing it fails, I return that errno as a connection failure, because a handle with a hidden send timeout would be harder to diagnose than a refused connection.

The second trap is that a zero timeval means no limit, not an expired one. This matters because of signals. If every EINTR restarted connect with the full five seconds, a process that receives regular signals could still wait forever. I compute one end time from steady_clock and set the remaining time before each attempt. When nothing remains, the function returns ETIMEDOUT itself and never passes zero to the kernel by accident.

Take a listener whose queue is full and which never accepts. At present PLAT_LocalConnect on its path does not return. With the limit, the first attempt gets just under five seconds, for example 4999990 microseconds, which becomes tv_sec 4 and tv_usec 999990. If a signal arrives after two seconds, the next attempt gets about three seconds. When these run out, connect fails with EAGAIN, which I turn into ETIMEDOUT, and the caller receives PLAT_NO_SOCKET with OTHER. For the same listener, PLAT_LocalListen now gets EAGAIN from the probe, and the caller gets IN_USE without waiting.

OTHER is a modest answer for the client, but it is the honest choice among the existing values. NO_LISTENER would be false, since a process does hold the path, and it might lead someone to start a second server. IN_USE describes a failure to listen and would read strangely for a failure to connect. A dedicated value would have to be declared in the public header, together with a text for it, and that is more than this behaviour needs. For the same reason the limit is a constant inside the implementation and not a parameter.

The results for ordinary cases stay as they are. A missing file and a refused connection fail immediately, pass through ErrorOf as before, and never use up the limit. A stale socket file still gives the probe ECONNREFUSED and is still unlinked. One narrow case does differ: if a stuck listener ends while a second process is probing it, the blocking probe could wake up, be refused and replace the file. The non-blocking probe reports IN_USE instead, and starting again afterwards replaces the file. I accept this, because the answer is true at the moment of the probe.

A test can reproduce the full queue without a stuck process. It opens a listener in a temporary folder, never accepts, and keeps connecting until PLAT_LocalConnect returns PLAT_NO_SOCKET. The last error should be OTHER, and the final call should take roughly five seconds. While those clients remain open, PLAT_LocalListen on the same path should return PLAT_NO_SOCKET with IN_USE well within a second, and the socket file should still exist.

Two further checks are worthwhile. After accepting one of the waiting clients, a new PLAT_LocalConnect should succeed, which shows that a full queue is not treated as permanent. On a connected handle, getsockopt for SO_SNDTIMEO should return a zero timeval, which pins down that the limit does not leak into sending. The exact number of clients that fit in the queue is up to the kernel, so the test should loop with a sensible upper bound and not expect a particular count.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -88,7 +90,8 @@
   return PLAT_NO_SOCKET;
 }
 
-// Connects `fd` to `address`; 0, or the errno of the failure.
+// Connects `fd` to `address`; 0, or the errno of the failure. On a non-blocking `fd` a listener
+// whose queue of pending connections is full gives EAGAIN; a blocking one would wait for room.
 int ConnectTo(int fd, const sockaddr_un& address) {
   int result;
   do {
@@ -96,6 +99,42 @@
   } while (result < 0 && errno == EINTR);
   // errno is returned at once, before close or other calls can change it.
   return result < 0 ? errno : 0;
+}
+
+// How long PLAT_LocalConnect waits for a listener that does not accept. A healthy one on the same
+// machine empties its queue much sooner.
+constexpr std::chrono::seconds CONNECT_LIMIT{5};
+
+// Limits how long one connect or send on `fd` may wait; a zero `limit` lets them wait without end.
+// 0, or the errno of the failure.
+int SetSendLimit(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) < 0 ? errno : 0;
+}
+
+// Connects the blocking `fd` to `address`, waiting at most `limit` for room in the listener's
+// queue; 0, ETIMEDOUT when the limit runs out, or the errno of another failure.
+int ConnectWithin(int fd, const sockaddr_un& address, std::chrono::microseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // One end time for all attempts, so that repeated signals cannot stretch the wait.
+  const Clock::time_point end = Clock::now() + limit;
+  int failure;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    // Zero would mean "no limit" to the socket, so a spent limit must not reach it.
+    if (left.count() <= 0) return ETIMEDOUT;
+    failure = SetSendLimit(fd, left);
+    if (failure != 0) return failure;
+    failure = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ? errno : 0;
+  } while (failure == EINTR);
+  // The queue stayed full until the socket's limit ran out.
+  if (failure == EAGAIN) return ETIMEDOUT;
+  if (failure != 0) return failure;
+  // The limit was for connecting only; sends on the connected socket wait as long as they need.
+  return SetSendLimit(fd, std::chrono::microseconds::zero());
 }
 
 }  // namespace
@@ -108,13 +147,14 @@
   // lstat on the path itself, so a link there counts as a file that is not a socket.
   if (lstat(path, &found) == 0) {
     if (!S_ISSOCK(found.st_mode)) return Failed(-1, PLAT_LOCAL_ERROR::NOT_A_SOCKET, error);
-    // A socket file: in use when someone answers, else left behind and replaced.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Probe: a connection means a live listener; ECONNREFUSED means a socket file left behind;
-    // other failures are reported as they are.
+    // A socket file: in use when someone listens, else left behind and replaced. The probe does not
+    // block, so a listener that has stopped accepting cannot hold this call up.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Probe: a connection means a live listener, and so does EAGAIN, which tells of its full queue;
+    // ECONNREFUSED means a socket file left behind; other failures are reported as they are.
     const int refused = probe < 0 ? errno : ConnectTo(probe, address);
     if (probe >= 0) close(probe);
-    if (refused == 0) return Failed(-1, PLAT_LOCAL_ERROR::IN_USE, error);
+    if (refused == 0 || refused == EAGAIN) return Failed(-1, PLAT_LOCAL_ERROR::IN_USE, error);
     if (refused != ECONNREFUSED) return Failed(-1, ErrorOf(refused), error);
     // Removing the stale file lets bind create a new one instead of failing with EADDRINUSE.
     unlink(path);
@@ -148,8 +188,10 @@
   if (!local.Usable()) return Failed(-1, PLAT_LOCAL_ERROR::PATH_TOO_LONG, error);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Failed(-1, ErrorOf(errno), error);
-  // A refused or missing listener gives NO_LISTENER through ErrorOf.
-  if (const int failure = ConnectTo(fd, local.Get()); failure != 0) return Failed(fd, ErrorOf(failure), error);
+  // A refused or missing listener gives NO_LISTENER through ErrorOf. One whose queue stays full for
+  // all of CONNECT_LIMIT gives ETIMEDOUT, which ErrorOf turns into OTHER: someone does listen there.
+  const int failure = ConnectWithin(fd, local.Get(), CONNECT_LIMIT);
+  if (failure != 0) return Failed(fd, ErrorOf(failure), error);
   *error = PLAT_LOCAL_ERROR::NONE;
   return fd;
 }
